When a material pass leaves GL state changed, the state check in the draw helper fails with two complete one-line dumps of the snapshot. The reader has to find the difference by eye, with texture units and GL constants shown as decimal numbers. Make the failure message name only the values that changed, each with its value before and after the draw. Show texture units by number and GL constants in the hexadecimal form that the GL headers use. The check must stay as strict as it is now, and tests should cover the new message.

The draw helper takes one GLSnapshot before Render and one after it, and then compares before.Describe() with after.Describe(). The comparison is sound, because Describe writes every member of the struct into the string. The weakness is in what a failure shows: two long strings that are identical except for perhaps one number.

Each string holds twelve general values and eight more for each of the four texture units, which makes 44 values on one line. A pass that forgets to disable one texture generation flag changes a single digit in that line. Even a test framework that marks the differing characters leaves the reader to work out which unit and which flag they belong to, and "gen 100" does not say which of the three digits is which.

The numbers are a second obstacle. Describe passes everything through std::to_string, so texture unit 2 appears as 33986 and the texture matrix mode as 5890. The GL headers give most of these constants in hexadecimal, so the reader has to convert a number before searching for it. The units are simpler still, since the offset from GL_TEXTURE0 is all anybody wants to know.

I therefore want the snapshot to report its own differences. Fields returns all 44 values as pairs of name and printed value, always in the same order. ChangesTo walks two such lists together and writes an entry such as "matrix mode 0x1700 -> 0x1702" wherever they differ. The helper then expects that report to be empty, and the existing streamed text still says which draw was involved.

One alternative is a separate EXPECT_EQ for each member in the helper. That would name the member too, but it spreads one check over a dozen statements plus a loop, and it prints the constants in decimal again. It would also be hard to test, because the only way to see the message would be to provoke a failure. A function that returns a string can be checked directly.

Another alternative is to keep Describe and split its output into words to find the differences. That makes the report depend on the spacing of a sentence, and entries such as "gen 100" or "blend 770,771" still combine several values. A list of pairs avoids parsing, so Describe has no remaining purpose and I replace it. The equality operator, which was written in terms of Describe, compares the two lists instead.

The check must not become weaker. It keeps its strength as long as each member has its own entry and different values never print the same text. The list covers the active and client units, the matrix mode, four stack depths, both blend factors, three switches and all eight members of each Unit. Decimal text is unique for each integer, subtracting GL_TEXTURE0 keeps different units different, and hexadecimal is unique for each 32-bit value.

Take a snapshot whose active unit is GL_TEXTURE0 and whose matrix mode is GL_MODELVIEW, and a second one that has GL_TEXTURE2 and GL_TEXTURE there. Under the present lines, the first string starts with "active 33984" and contains "matrix mode 5888", while the second starts with "active 33986" and contains "matrix mode 5890". Everything else in both strings is noise. Under the new lines the whole report reads "active unit 0 -> 2, matrix mode 0x1700 -> 0x1702".

The per-unit values matter most, because multi-texture passes work on several units. If unit 3 goes from GL_MODULATE to GL_ADD, the present strings differ in "mode 8448" against "mode 260", somewhere after the fourth "unit" label. The new report says "unit 3 environment mode 0x2100 -> 0x0104". The unit number is part of each name, so the entry makes sense without the text around it.

Some values are neither units nor constants. Stack depths are counts, and the enable flags are 0 or 1, so these stay in plain decimal. Only the matrix mode, the two blend factors and the environment mode go through HexConstant. It pads to four digits, so GL_ONE prints as 0x0001, which is still easy to recognise as a small constant. Nothing is translated to a symbolic name, because that would need a table that somebody has to maintain.

Two identical snapshots must give an empty string, since the helper relies on exactly that. Several changes must be separated clearly and appear in the order of the list, so that the text is predictable. I put a comma and a space between entries only when something has already been written, which avoids a leading or trailing separator. Both lists come from the same function, so they have the same length, and indexing one by the position in the other is safe.

One test should pin the report without any GL calls. It fills two snapshots by hand, checks that equal ones give an empty report and compare equal, and then changes four values: the active unit, the matrix mode, the cube map switch of unit 2 and the environment mode of unit 3. Comparing the complete string fixes the names, the order, the separator and both number formats, and it also shows that unchanged values stay out.

A second test should use the real context, because a report is only useful if TakeSnapshot picks up what a pass could leave behind. The test first sets the active unit, the blend function and S generation on unit 1 to known values, so it does not depend on what the engine's start-up left there. It then changes those three things and expects exactly three entries. Afterwards it restores them and expects an empty report, which also shows that taking a snapshot leaves the recorded state alone.

For the rest of the file, snprintf is already used for a slot name, and HexConstant relies on it as well, so I include cstdio directly, and utility for std::pair. The comment at the top lists what the tests cover and should mention the report. I add no further GL state to the snapshot: whether every route restores some other value would have to be checked against the passes themselves, and that is a separate question from making the present check readable.

@@ -2,8 +2,8 @@
 // back, with solid-colour textures: the lightmap unit (add and modulate,
 // over the diffuse coordinates), the sphere-map fallback, the DOT3 passes
 // facing and turned from the light, the fallbacks that ignore the normal
-// map, the emboss pass with and without a light; the programs as built; and
-// the GL state every route leaves behind.
+// map, the emboss pass with and without a light; the programs as built; the
+// GL state every route leaves behind; and the report that names a change.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -30,6 +32,13 @@
 using testing_support::GroupSpec;
 using testing_support::NewModel;
 using testing_support::PartSpec;
+
+// A GL constant in hexadecimal, as the GL headers write most of them.
+std::string HexConstant(GLint value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%04X", (unsigned)value);
+  return text;
+}
 
 // The GL state a group's draw must leave as it found it.
 struct GLSnapshot {
@@ -42,22 +51,50 @@
     GLint mode, textureDepth;
   } units[4];
 
-  bool operator==(const GLSnapshot& o) const { return Describe() == o.Describe(); }
-  std::string Describe() const {
-    std::string s = "active " + std::to_string(activeUnit) + " client " + std::to_string(clientUnit) +
-                    " matrix mode " + std::to_string(matrixMode) + " stacks " + std::to_string(modelviewDepth) +
-                    "/" + std::to_string(projectionDepth) + "/" + std::to_string(attribDepth) + "/" +
-                    std::to_string(clientAttribDepth) + " blend " + std::to_string(blendSource) + "," +
-                    std::to_string(blendDestination) + " secondary " + std::to_string(secondaryColors) +
-                    " normals " + std::to_string(normals) + " program " + std::to_string(vertexProgram);
+  bool operator==(const GLSnapshot& o) const { return Fields() == o.Fields(); }
+  // Every value under its name, always in this order: texture units by
+  // number, GL constants in hexadecimal, counts and switches in decimal.
+  std::vector<std::pair<std::string, std::string>> Fields() const {
+    std::vector<std::pair<std::string, std::string>> fields = {
+        {"active unit", std::to_string(activeUnit - GL_TEXTURE0)},
+        {"client unit", std::to_string(clientUnit - GL_TEXTURE0)},
+        {"matrix mode", HexConstant(matrixMode)},
+        {"modelview stack", std::to_string(modelviewDepth)},
+        {"projection stack", std::to_string(projectionDepth)},
+        {"attribute stack", std::to_string(attribDepth)},
+        {"client attribute stack", std::to_string(clientAttribDepth)},
+        {"blend source", HexConstant(blendSource)},
+        {"blend destination", HexConstant(blendDestination)},
+        {"secondary colour array", std::to_string(secondaryColors)},
+        {"normal array", std::to_string(normals)},
+        {"vertex program", std::to_string(vertexProgram)},
+    };
     for (int i = 0; i < 4; ++i) {
       const Unit& u = units[i];
-      s += " | unit " + std::to_string(i) + ": 2d " + std::to_string(u.texture2d) + " cube " +
-           std::to_string(u.cube) + " gen " + std::to_string(u.genS) + std::to_string(u.genT) +
-           std::to_string(u.genR) + " coords " + std::to_string(u.coordArray) + " mode " +
-           std::to_string(u.mode) + " texture stack " + std::to_string(u.textureDepth);
+      const std::string unit = "unit " + std::to_string(i) + " ";
+      fields.push_back({unit + "2d", std::to_string(u.texture2d)});
+      fields.push_back({unit + "cube map", std::to_string(u.cube)});
+      fields.push_back({unit + "gen s", std::to_string(u.genS)});
+      fields.push_back({unit + "gen t", std::to_string(u.genT)});
+      fields.push_back({unit + "gen r", std::to_string(u.genR)});
+      fields.push_back({unit + "coordinate array", std::to_string(u.coordArray)});
+      fields.push_back({unit + "environment mode", HexConstant(u.mode)});
+      fields.push_back({unit + "texture stack", std::to_string(u.textureDepth)});
     }
-    return s;
+    return fields;
+  }
+  // "name old -> new" for each value that differs in after, separated by
+  // commas; empty when none does.
+  std::string ChangesTo(const GLSnapshot& after) const {
+    const auto from = Fields();
+    const auto to = after.Fields();
+    std::string changes;
+    for (size_t i = 0; i < from.size(); ++i) {
+      if (from[i] == to[i]) continue;
+      if (!changes.empty()) changes += ", ";
+      changes += from[i].first + " " + from[i].second + " -> " + to[i].second;
+    }
+    return changes;
   }
 };
 
@@ -161,7 +198,7 @@
     GLSnapshot before = TakeSnapshot();
     EXPECT_EQ(m->Render(0), 1) << what;
     GLSnapshot after = TakeSnapshot();
-    EXPECT_EQ(before.Describe(), after.Describe()) << what;
+    EXPECT_EQ(before.ChangesTo(after), "") << what;
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << what;
   }
   static std::vector<int> Bytes(float r, float g, float b) {
@@ -173,6 +210,41 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " channel " << i;
   }
 };
+
+TEST(GLSnapshotTest, ChangesNameOnlyTheValuesThatDiffer) {
+  GLSnapshot before{};
+  before.activeUnit = before.clientUnit = GL_TEXTURE0;
+  before.matrixMode = GL_MODELVIEW;
+  before.units[3].mode = GL_MODULATE;
+  GLSnapshot after = before;
+  EXPECT_TRUE(before == after);
+  EXPECT_EQ(before.ChangesTo(after), "");
+  after.activeUnit = GL_TEXTURE2;
+  after.matrixMode = GL_TEXTURE;
+  after.units[2].cube = 1;
+  after.units[3].mode = GL_ADD;
+  EXPECT_FALSE(before == after);
+  EXPECT_EQ(before.ChangesTo(after),
+            "active unit 0 -> 2, matrix mode 0x1700 -> 0x1702, unit 2 cube map 0 -> 1, "
+            "unit 3 environment mode 0x2100 -> 0x0104");
+}
+
+TEST_F(MaterialPassTest, TheSnapshotSeesStateLeftChangedOnTheContext) {
+  // The state the test changes, from known values and back to them.
+  auto set = [](bool changed) {
+    glActiveTexture(GL_TEXTURE1);
+    changed ? glEnable(GL_TEXTURE_GEN_S) : glDisable(GL_TEXTURE_GEN_S);
+    glActiveTexture(changed ? GL_TEXTURE1 : GL_TEXTURE0);
+    glBlendFunc(GL_SRC_ALPHA, changed ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+  };
+  set(false);
+  const GLSnapshot before = TakeSnapshot();
+  set(true);
+  EXPECT_EQ(before.ChangesTo(TakeSnapshot()),
+            "active unit 0 -> 1, blend destination 0x0303 -> 0x0001, unit 1 gen s 0 -> 1");
+  set(false);
+  EXPECT_EQ(before.ChangesTo(TakeSnapshot()), "");
+}
 
 TEST_F(MaterialPassTest, TheProgramsBuildOnThisContextAndABrokenOneGivesMinusOne) {
   EXPECT_NE(e->bumpDiffuseProgram, -1);
